The tests that fill PayrollParams by hand accept wrong results. Every case for the net minimum wage before 2022 uses the same premium, stamp-tax, income-tax and allowance rates, so a calculation that ignored one of these fields would still pass. No hand-filled case shows the change of rules between December 2021 and January 2022. The hazard-rate test stores each class's own number as its rate, checks only classes 1 and 12 within the range, and skips class 13. Make these tests fail when such mistakes are made, because payslips rest on these figures.

The weakness lies in the tests themselves. They set up PayrollParams by hand and compare the result with a correct number, but the inputs are chosen so that several wrong calculations reach the same number. A check like that looks like cover for a rule and gives very little.

The clearest case is the NetMinimumWageBefore2022 table. The test body writes 14 into `sskisci`, 1 into `issiziscipr` and 7.59 into `dv` for every case. `oran1` and `agi` do come from the table, but all three rows give them as 15 and 50. The only inputs that really vary are the year and the wage. If `derive()` used a constant in place of any of these five fields, and the constant happened to equal the value in the tests, every row would still pass.

The round-figures row shows this in numbers. A wage of 1,000.00 loses 150.00 in shares, 7.59 in stamp tax and 127.50 in income tax, and gains an allowance of 75.00, which gives 789.91. Suppose the calculation always took half the wage for the allowance and never read `agimukkendisi`. Today it still gives 789.91, and the 2019 row still gives 2,020.90. With a row that sets the allowance to 60 percent, the right allowance is 90.00 and the right net is 804.91, while the faulty calculation stays at 789.91 and fails.

So I make the three fixed rates columns of AgiYearCase and add rows that each move one figure away from the round-figures row. An SGK share of 9 percent brings the shares to 100.00 and the tax to 135.00, so the net is 832.41. An unemployment share of 2 percent gives shares of 160.00, a tax of 126.00 and a net of 781.41. A stamp tax of 6 per mille gives 791.50. Because only one input moves, a failing row points straight at the field that is misread.

The income-tax rate needs more care. The allowance is 15 percent of half the wage, and since `oran1` is 15 in every row, the existing figures do not settle whether that 15 is the first bracket's rate or a fixed figure. It is probably the bracket rate, but a test should not rest on that guess. I therefore add one row without any allowance, which gives 714.91, and a second one that also raises the rate to 20. There the tax is 170.00 and the net 672.41, and with an allowance of 0 the open question has no effect on the result.

I considered leaving the table alone and writing a separate test for each field. That would repeat the same setup five times and scatter figures that are easiest to check side by side. The table already exists for this purpose, and its rows get readable names through `CaseName`, so new rows are the natural place. The cost is a longer struct, which I lay out with one member per line because nine values on a single line are hard to match with their names.

The second gap is the year in which the rules change. The hand-set rows stop at January 2021, and the fixture asserts that `asgarimatrah` is 0 for them. PayrollParams documents that field as the minimum-wage tax base from 2022 and 0 otherwise. A threshold placed one year too late would still satisfy every one of these rows, and so would one that takes effect a few months before the end of 2021.

To pin the threshold, I derive the same parameters for December 2021 and then for January 2022, with a wage of 5,004.00. The shares are 700.56 and 50.04, which leaves 4,253.40. In December the stamp tax of 37.98 and the income tax of 638.01 come off as well, so the net is 3,577.41 and the tax base is 0. In January both the base and the net are 4,253.40. With these two months next to each other, a threshold that is off by even one month fails.

I leave the allowance at 0 in that test on purpose. Its subject is the start of the exemption, and a non-zero allowance in 2022 would add a question about input that no longer applies in that year. I also go from 2021 to 2022 and not back, so that the expected 0 in December is read from a fresh object. Whether `derive()` clears an older base is a different question from the one this test asks.

The hazard-rate test has the same kind of blind spot. It fills slot `k` with `k + 1`, so each class's rate equals the class number. A `hazardRate` that returned its argument for 1 to 12 and never looked at `ssktehlike` would return 1 and 12 and pass. If the slots hold 101 to 112 instead, class 1 must give 101 and class 12 must give 112, and returning the argument fails at once. Checking all twelve classes in a loop also covers the ten between the ends, which nothing in this test looks at today.

On the other side of the range, the present checks are 0 and 99. The most likely mistake at the upper end is a bound that is too wide by one, and 99 does not reveal it. Class 13 does, because it would read just past the twelfth slot of the array. PayrollParams promises 0 for any class outside 1 to 12, so 13 and -1 must give 0 just as 0 and 99 do. Each check in the loops prints its class, since a bare line number would not say which one failed.

All the expected figures follow from the documented rules and from sums that can be redone by hand, and money is still compared in kuruş through `toKurus`. The three existing rows keep their inputs and results, and the 0 and 99 checks stay. The comments on the case struct and on the hazard slots have to change with the code, because they describe the old columns and the old fill values. Production code is not involved: the program should already satisfy these checks, and their value is that a later mistake in the derivation can no longer slip past them.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways PayrollParams gets its figures: statutory() answers for a month or returns
  * an empty optional, and derive() works out the minimum wage's net and tax base from fields set by
- * hand. Money is mostly compared in kuruş, percentages directly.
+ * hand. The hand-set cases give each rate more than one value, so that a rate derive() ignores
+ * shows. Money is mostly compared in kuruş, percentages directly.
  */
 #include "rates/payroll_params.h"
 
@@ -75,8 +76,17 @@
     EXPECT_FALSE(PayrollParams::statutory(WorkingPeriod()).has_value());
 }
 
-// oran1 and agi are percentages; wage and net are lira.
-struct AgiYearCase : velmora::test::NamedCase { int year; double wage; double oran1; double agi; double net; };
+// sgk, unemployment, oran1 and agi are percentages, dv is per mille; wage and net are lira.
+struct AgiYearCase : velmora::test::NamedCase {
+    int year;
+    double wage;
+    double sgk;
+    double unemployment;
+    double dv;
+    double oran1;
+    double agi;
+    double net;
+};
 class NetMinimumWageBefore2022 : public ::testing::TestWithParam<AgiYearCase> {};
 
 // derive() runs last, since it reads the period, wage and rates set before it.
@@ -86,9 +96,9 @@
     PayrollParams p;
     p.period = WorkingPeriod(c.year, 1);
     p.asgariucret = c.wage;
-    p.sskisci = 14;
-    p.issiziscipr = 1;
-    p.dv = 7.59;
+    p.sskisci = c.sgk;
+    p.issiziscipr = c.unemployment;
+    p.dv = c.dv;
     p.oran[0] = c.oran1;
     p.agimukkendisi = c.agi;
     p.derive();
@@ -100,19 +110,49 @@
 // 191.88 (15 % of half the wage), gives 2,020.90.
 INSTANTIATE_TEST_SUITE_P(Table, NetMinimumWageBefore2022, ::testing::Values(
     // shares 150, stamp 7.59, tax 127.50, allowance 75.00
-    AgiYearCase{"round figures", 2021, 1000.00, 15, 50, 789.91},
-    AgiYearCase{"2019 minimum wage", 2019, 2558.40, 15, 50, 2020.90},
-    AgiYearCase{"no minimum wage", 2019, 0, 15, 50, 0}), ::velmora::test::CaseName());
+    AgiYearCase{"round figures", 2021, 1000.00, 14, 1, 7.59, 15, 50, 789.91},
+    // each of these moves one figure of the round ones
+    AgiYearCase{"SGK share 9", 2021, 1000.00, 9, 1, 7.59, 15, 50, 832.41},          // shares 100, tax 135
+    AgiYearCase{"unemployment share 2", 2021, 1000.00, 14, 2, 7.59, 15, 50, 781.41}, // shares 160, tax 126
+    AgiYearCase{"stamp tax 6", 2021, 1000.00, 14, 1, 6, 15, 50, 791.50},
+    AgiYearCase{"allowance 60", 2021, 1000.00, 14, 1, 7.59, 15, 60, 804.91},        // allowance 90
+    AgiYearCase{"no allowance", 2021, 1000.00, 14, 1, 7.59, 15, 0, 714.91},
+    // tax 170; without an allowance the rate of the first bracket acts on the tax alone
+    AgiYearCase{"tax 20 and no allowance", 2021, 1000.00, 14, 1, 7.59, 20, 0, 672.41},
+    AgiYearCase{"2019 minimum wage", 2019, 2558.40, 14, 1, 7.59, 15, 50, 2020.90},
+    AgiYearCase{"no minimum wage", 2019, 0, 14, 1, 7.59, 15, 50, 0}), ::velmora::test::CaseName());
 
-// Class k reads slot k - 1, so filling each slot with k + 1 makes a class return its own number.
-// Classes 0 and 99 lie outside the twelve slots and give 0.
+// The same wage on both sides of the new year. 5,004.00 less the shares of 700.56 and 50.04 leaves
+// 4,253.40; up to December 2021 the stamp tax of 37.98 and the tax of 638.01 come off as well.
+TEST(PayrollParams, MinimumWageExemptionStartsInJanuary2022)
+{
+    PayrollParams p;
+    p.asgariucret = 5004.00;
+    p.sskisci = 14;
+    p.issiziscipr = 1;
+    p.dv = 7.59;
+    p.oran[0] = 15;
+
+    p.period = WorkingPeriod(2021, 12);
+    p.derive();
+    EXPECT_EQ(toKurus(p.asgarimatrah), 0);
+    EXPECT_EQ(toKurus(p.asgariucretnet), toKurus(3577.41));
+
+    p.period = WorkingPeriod(2022, 1);
+    p.derive();
+    EXPECT_EQ(toKurus(p.asgarimatrah), toKurus(4253.40));
+    EXPECT_EQ(toKurus(p.asgariucretnet), toKurus(4253.40));
+}
+
+// A class reads the slot one below its number. The slots hold 101 to 112, so that the class number
+// itself never passes for its rate. Any other class gives 0, also 13, just past the last slot.
 TEST(PayrollParams, HazardRateOnlyForClassesOneToTwelve)
 {
     PayrollParams p;
     for (int k = 0; k < 12; ++k)
-        p.ssktehlike[k] = k + 1;
-    EXPECT_EQ(p.hazardRate(1), 1);
-    EXPECT_EQ(p.hazardRate(12), 12);
-    EXPECT_EQ(p.hazardRate(0), 0);
-    EXPECT_EQ(p.hazardRate(99), 0);
+        p.ssktehlike[k] = 101 + k;
+    for (int hazardClass = 1; hazardClass <= 12; ++hazardClass)
+        EXPECT_EQ(p.hazardRate(hazardClass), 100 + hazardClass) << "class " << hazardClass;
+    for (int hazardClass : {-1, 0, 13, 99})
+        EXPECT_EQ(p.hazardRate(hazardClass), 0) << "class " << hazardClass;
 }
